Searching in the User-Defined Commands dialog loses the user's place. Each time the list is refilled the selected command is dropped, so it has to be found again even when it is still listed, and a search that matches nothing leaves a blank area with no explanation.

The selected command should stay selected whenever it is listed after a refill, including when one search hides it and a later one shows it. An empty list should say whether there are no commands to offer or none that match. Down in the search box should lead into the list, and Up on the first row back.

FillCommandList starts with `m_tree->clear()` and then creates a new QTreeWidgetItem for every command that passes the search text. The clear destroys the old items together with the selection, and nothing in the loop selects a row afterwards. SearchCommand does nothing but call this function, so every press of Search throws the selection away, even when the selected command passes the filter and reappears in the same place.

The second weakness is the empty result. The comparison is a byte search with `name.find`, so case counts. A user who types the wrong case gets a tree with no rows, and that looks exactly like the tree of a user who has no saved commands, or the tree left behind when `m_user` is null. These situations need different reactions from the user, and the dialog gives no hint which one applies.

The third is the path from the search box to a result. The key filter handles only Return and Enter; every other key goes to `QObject::eventFilter` and on to the widget. A single-line QLineEdit has no use for Down here, so after a search the user has to reach the list by Tab or mouse. As far as I know Qt's item view then makes a row current without selecting it, so Return on the list would probably still not count as a pick.

Take two commands, "Backup" and "Photo sync", with "Photo sync" selected. Searching for "back" finds nothing today: "Backup" has a capital B and "Photo sync" does not contain the text, so the tree is blank. Emptying the box and searching again brings both rows back with neither selected. With the new lines, the first search shows a sentence that quotes "back" and says that upper and lower case differ, and the second search lists both rows with "Photo sync" selected again.

Searching for "sync" instead is the simpler case. Today one row remains and it is unselected. Afterwards the row is rebuilt, its type and name equal the remembered ones, and it is selected and scrolled into view. If the user had selected nothing beforehand, the row stays unselected, but Down in the search box selects it and moves the focus to the list, where Return calls Accept on it.

All of this needs some state between two fills: the remembered command and the text for the empty area. I put both into a small QTreeWidget subclass in the anonymous namespace. Members on the dialog would mean changing its header for something only this list cares about, while `m_tree` can stay a plain QTreeWidget pointer for everyone who uses it. CreateCommandList constructs the subclass, so the static_cast in FillCommandList is safe.

The identity of the remembered command is its type plus the stored bytes of its name, read from the roles the rows already carry. The command id looks tempting, but it would need another role, and type and name are exactly what callers of GetData receive. Two rows that agree in both are the same choice from their point of view, so selecting the first of them does no harm. Comparing the bytes and not the shown text also keeps names apart that are not valid UTF-8.

The remembered command must not come back against the user's will. Ctrl+click can clear a selection, and the next fill must respect that. So the tree records whether the remembered command is among the current rows. If it is there and no longer highlighted when the rows are cleared, the user has dropped it and it is forgotten. If it is missing because the search hid it, it stays remembered until it reappears or another selected row replaces it.

While a search hides the command, no row is selected on its behalf. Pressing Select at that moment must not return something the user cannot see, and it will not, because the remembered values live only in the tree and are never copied to the dialog's recorded choice.

For the empty area I prefer painting in the viewport over adding a placeholder row. A placeholder would be a real item: it could become current, could be double-clicked, and would make the row count wrong for anything that reads the tree. Painting happens only when `topLevelItemCount()` is 0 and a text has been set, so before the first fill nothing is drawn. The search text can be one long word, so the text option wraps anywhere when a word boundary does not suffice.

Which sentence to show depends on whether any command was offered before the search text was applied. The loop sets a flag right after the check that skips null and monitoring entries. Without the flag, the text says there are no commands to select; this also covers a null `m_user` and a missing command list, and it is right even when a search text is present, because changing the text would not help. With the flag set and no rows, the search must have removed them all.

The arrow keys go into the existing event filter, since it already sits on both widgets. They act only without modifiers, apart from the keypad flag, so Shift, Ctrl and Alt combinations pass through as before. Down on an empty list also passes through. When a row is already selected, Down keeps it and only moves the focus. Up leaves the list from the first row, but not on auto-repeat, so holding the key stops at the top and does not jump into the search box. The class handles more than Return now, so I rename it to CommandKeys and fix the comment that refers to it.

The lists lock needs a little care. The walk over the nodes has to stay under it, but restoring the selection and choosing the text work only on the tree's own copies. I use a unique_lock and release it after the loop, so the added work does not make another thread wait. The order of the rows, the filter and the data on each row stay as they are.

A test should select a command, search for text that keeps it, and expect that row to be current and selected. It should then hide the command with another search, expect no selection, clear the search and expect the command to be selected again. Another case should deselect the row first and expect nothing to return. Key tests should send Down to the search box with one match and with none, and send Up to the list on the first and second row. The painted text is harder to check, but a row count of 0 after a search without matches is worth pinning down.

@@ -3,14 +3,18 @@
  * Select. FillCommandList rebuilds the rows from the command list under its lock, narrowed by the
  * search text, and each row carries its own copy of the command's type and name bytes. A pick goes
  * through TakeCurrent, which copies the row into the members that GetData reads after the dialog
- * has closed.
+ * has closed. The list itself is a CommandTree, which keeps the selected command through a rebuild
+ * and says why it is empty when no row is left.
  */
 #include "gui/dialogs/KEL_CommandSelectDlg.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -34,19 +38,85 @@
 // The same number as kTypeRole, without a clash, because the two values sit in different columns.
 constexpr int kCommandNameRole = Qt::UserRole;
 
+// Makes `item` the current row and selects it in the same step.
+void SelectRow(QTreeWidget* tree, QTreeWidgetItem* item) {
+  tree->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  tree->scrollToItem(item);
+}
+
+// The list of the dialog. It remembers the selected command while the rows are rebuilt, by the type
+// and the name bytes that a pick hands out, and it paints a text in its area while it has no rows.
+class CommandTree : public QTreeWidget {
+ public:
+  explicit CommandTree(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Deletes the rows after noting the selected one. With none selected, a command noted earlier is
+  // forgotten if it was among the rows (the user has deselected it) and kept if a search hid it.
+  void ClearRows() {
+    if (const QTreeWidgetItem* item = KEL_HighlightedCurrent(this)) {
+      m_keptType = item->data(0, kTypeRole).toULongLong();
+      m_keptName = item->data(1, kCommandNameRole).toByteArray();
+      m_hasKept = true;
+    } else if (m_keptShown) {
+      m_hasKept = false;
+    }
+    m_keptShown = false;
+    clear();
+  }
+
+  // Selects the noted command again when the new rows hold it.
+  void RestoreSelection() {
+    if (!m_hasKept) return;
+    for (int row = 0; row < topLevelItemCount(); ++row) {
+      QTreeWidgetItem* item = topLevelItem(row);
+      if (item->data(0, kTypeRole).toULongLong() != m_keptType) continue;
+      if (item->data(1, kCommandNameRole).toByteArray() != m_keptName) continue;
+      SelectRow(this, item);
+      m_keptShown = true;
+      return;
+    }
+  }
+
+  // The text painted while there are no rows.
+  void SetEmptyText(const QString& text) {
+    m_emptyText = text;
+    viewport()->update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QTreeWidget::paintEvent(event);
+    if (topLevelItemCount() > 0 || m_emptyText.isEmpty()) return;
+    QPainter painter(viewport());
+    painter.setPen(palette().color(QPalette::PlaceholderText));
+    // A search text can be one long word, so a line may also break inside a word.
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    painter.drawText(QRectF(viewport()->rect().adjusted(8, 8, -8, -8)), m_emptyText, option);
+  }
+
+ private:
+  bool m_hasKept = false;
+  bool m_keptShown = false;  // the noted command is among the current rows
+  qulonglong m_keptType = 0;
+  QByteArray m_keptName;
+  QString m_emptyText;
+};
+
 // Return on the list selects and Return in the search box searches. The
 // buttons take no focus, and the dialog's own Return handling would press
 // the button that held the focus first (Cancel), so both widgets keep
-// their Return to themselves.
-class ReturnKeys : public QObject {
+// their Return to themselves. Down in the search box enters the list and
+// Up on the first row goes back.
+class CommandKeys : public QObject {
  public:
-  // The dialog is the parent and so deletes the filter; the two widgets are kept as plain QObject
-  // pointers just to compare with the watched object.
-  ReturnKeys(KEL_CommandSelectDlg* dialog, QWidget* list, QWidget* search)
+  // The dialog is the parent and so deletes the filter; the two widgets are borrowed from it.
+  CommandKeys(KEL_CommandSelectDlg* dialog, QTreeWidget* list, QLineEdit* search)
       : QObject(dialog), m_dialog(dialog), m_list(list), m_search(search) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
+      const auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         if (watched == m_list) m_dialog->Accept();
         if (watched == m_search) m_dialog->SearchCommand();
@@ -54,14 +124,44 @@
         // and press a button there.
         return true;
       }
+      // Arrows with Shift, Ctrl or Alt are left to the widgets; the keypad's arrows count too.
+      Qt::KeyboardModifiers modifiers = press->modifiers();
+      modifiers.setFlag(Qt::KeypadModifier, false);
+      if (modifiers == Qt::NoModifier) {
+        if (watched == m_search && key == Qt::Key_Down && EnterList()) return true;
+        // A held Up key stops at the first row.
+        if (watched == m_list && key == Qt::Key_Up && !press->isAutoRepeat() && LeaveList()) {
+          return true;
+        }
+      }
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Moves the focus to the list, with a row selected so that Return can pick it at once. False,
+  // doing nothing, when there are no rows.
+  bool EnterList() {
+    if (m_list->topLevelItemCount() == 0) return false;
+    if (!KEL_HighlightedCurrent(m_list)) {
+      QTreeWidgetItem* current = m_list->currentItem();
+      SelectRow(m_list, current ? current : m_list->topLevelItem(0));
+    }
+    m_list->setFocus();
+    return true;
+  }
+
+  // Moves the focus to the search box from the first row or from a list without a current row
+  // (index -1). False on any later row.
+  bool LeaveList() {
+    if (m_list->indexOfTopLevelItem(m_list->currentItem()) > 0) return false;
+    m_search->setFocus();
+    return true;
+  }
+
   KEL_CommandSelectDlg* m_dialog;
-  QObject* m_list;
-  QObject* m_search;
+  QTreeWidget* m_list;
+  QLineEdit* m_search;
 };
 
 }  // namespace
@@ -89,7 +189,7 @@
   m_select->SetSmallIcon(":/images/quor_ok_16px.png");
   m_cancel = new KEL_DialogButton(this, KEL_ButtonText::kCancel, 60);
   // The buttons never take focus: Return in the search box searches and
-  // Return on the list selects (see ReturnKeys).
+  // Return on the list selects (see CommandKeys).
   for (QWidget* button : {static_cast<QWidget*>(m_find), static_cast<QWidget*>(m_clear),
                           static_cast<QWidget*>(m_select), static_cast<QWidget*>(m_cancel)}) {
     button->setFocusPolicy(Qt::NoFocus);
@@ -108,7 +208,7 @@
   connect(m_clear, &QToolButton::clicked, this, &KEL_CommandSelectDlg::ClearSearch);
   connect(m_select, &QPushButton::clicked, this, &KEL_CommandSelectDlg::Accept);
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  auto* keys = new ReturnKeys(this, m_tree, m_search);
+  auto* keys = new CommandKeys(this, m_tree, m_search);
   m_tree->installEventFilter(keys);
   m_search->installEventFilter(keys);
 
@@ -122,7 +222,7 @@
 }
 
 void KEL_CommandSelectDlg::CreateCommandList() {
-  m_tree = new QTreeWidget(this);
+  m_tree = new CommandTree(this);
   KEL_MakeFlat(m_tree);
   m_tree->setSelectionMode(QAbstractItemView::SingleSelection);
   m_tree->header()->setSectionsMovable(false);
@@ -140,16 +240,24 @@
 }
 
 // The search text is read before the lock is taken; the list is found and walked under it, because
-// another thread may be using the same nodes. With no user or no list the tree is left empty.
+// another thread may be using the same nodes. With no user or no list the tree has no rows and
+// shows the same text as for a list without commands to offer.
 void KEL_CommandSelectDlg::FillCommandList() {
-  m_tree->clear();
+  // CreateCommandList made the tree, so the type is known.
+  auto* tree = static_cast<CommandTree*>(m_tree);
+  tree->ClearRows();
+  tree->SetEmptyText("There are no commands to select.");
   if (!m_user) return;
-  const QByteArray pattern = m_search->text().toUtf8();
-  std::lock_guard<std::recursive_mutex> lock(m_user->GetListsLock());
+  const QString searched = m_search->text();
+  const QByteArray pattern = searched.toUtf8();
+  // Set once a command could be listed, whether or not the search text lets it through.
+  bool offered = false;
+  std::unique_lock<std::recursive_mutex> lock(m_user->GetListsLock());
   KEL_CommandList* commands = KEL_CommandList::Of(m_user);
   for (auto* node = commands ? commands->GetHead() : nullptr; node; node = node->GetNext()) {
     const KEL_CommandInfo* info = node->GetItem();
     if (!info || KEL_CommandInfo::HasMonitoringCommand(info->GetType())) continue;
+    offered = true;
     const std::string name = info->GetName();
     // A plain substring search on UTF-8 bytes: "back" finds "feedback" but not "Backup". An empty
     // pattern lets every name through.
@@ -164,6 +272,14 @@
     item->setData(1, kCommandNameRole, QByteArray(name.data(), static_cast<qsizetype>(name.size())));
     item->setText(2, KEL_CommandInfo::GetTypeDescr(info->GetType()));
   }
+  // The rows hold copies, so the rest needs no lock.
+  lock.unlock();
+  if (offered && tree->topLevelItemCount() == 0) {
+    tree->SetEmptyText(
+        QString("No command name contains \"%1\". Upper and lower case count as different.")
+            .arg(searched));
+  }
+  tree->RestoreSelection();
 }
 
 void KEL_CommandSelectDlg::SearchCommand() { FillCommandList(); }
